The simulator tests never give the simulated author an extra view, so mode all is checked only for keeping the extra section hidden. That check would pass just as well if the section could not be found at all. The tests should be able to build a simulator whose author supplies an extra view. They should then pin down which sections show in each of the five modes, and that the author's extra view itself appears. They should also confirm that, with the controls shown, setting the mode from outside leaves the visible sections as they were. Existing checks must keep their strength.

The simulator helper writes a provider with a compact and a sneakPeek component and nothing for the extra view. The provider class has an extra component property that is null by default, and its hasExtraContent() is simply a test for that pointer. So, unless a caller slips the component in through providerProperties, the extra section has no content. The check after mode is set to 4 reflects this, because it expects sneakPeekSection to be shown and extraSection to be hidden.

That hidden check is weak on its own. The shown function returns item && item->isVisible(), so a null item and an invisible item both give false. If the extra section had another objectName, or were never created, EXPECT_FALSE(shown(*w, "extraSection")) would still pass. Only a case where the section must be visible can prove that the name is right and that the section works.

I give the helper a third argument, hasExtra, which defaults to false. Calls with two arguments therefore keep building a provider without an extra view. When it is true, the helper adds an extra component of the same form as the sneakPeek one, with the object name authorExtra and the context property that the author's views receive. A test could pass the component's text through providerProperties instead, but then two tests would repeat a long QML line, and the object name would sit away from the other author names.

For the checks I want one comparison that covers both the sections that must show and those that must not. A small function, shownSections, goes through compactSection, sneakPeekSection and extraSection in that fixed order and collects the names for which shown returns true. A test then compares the result with a QStringList. Separate EXPECT_TRUE and EXPECT_FALSE lines would need three statements per mode, and it is easy to leave one out. The present check for mode all does exactly that, since it says nothing about the compact section.

Take mode all without an extra view. The present lines evaluate sneakPeekSection to true and extraSection to false, and a vanished compact section would go unnoticed. The new line expects the list compactSection, sneakPeekSection. This keeps both earlier facts, since the sneak peek must be in the list and the extra section must not, and it adds the compact section. I keep it directly after setProperty with no frame in between, because the comment there says that the sections have to follow at once.

Now take mode all with an extra view. The list must hold all three names. If find returned null for extraSection, the list would have two names and the comparison would fail, whereas the hidden check alone would have passed. This is the case that gives the negative checks their meaning.

The new mode test starts in extraLiveActivity with the controls hidden, so the extra view is there from the first rendered frame. It expects only extraSection, and it also expects authorExtra to be visible, because a section could show its frame without loading the author's component. It then runs through sneakPeek, both, all and compact in one window. The expected lists follow the mode names: both means the compact panel and the sneak peek, and all adds the extra view. The exclusive reading of sneakPeek and extraLiveActivity is an inference from those names, but it is very probably right, since both would otherwise have no purpose of its own.

I use the Mode enumerators in that table and convert them to int for setProperty, so the table does not depend on a reader knowing that extraLiveActivity is 2. The order matters a little as well. Every step changes the expected list, so a mode that was silently ignored would leave the previous list and fail. SCOPED_TRACE names the mode number, because otherwise all four steps would report the same line.

The second new test covers the opposite rule, where the controls are shown. It starts with all and an extra view and expects the three sections, then sets mode to 0, which is compact. If the outside mode took effect, the list would shrink to compactSection, so the unchanged list is a real observation. I check it once immediately and once after renderFrame, because a late update would otherwise slip past. It also expects controls to be visible, so that the test really runs under the condition in its name.

I leave the titles in the mode picker out of these tests. The wording for a provider that has both a sneak peek and an extra view would be a guess on my part, and the aim here is the sections. Nothing in the simulator itself has to change, because the component property and the modes already exist, and the tests only need to reach them.

@@ -14,8 +14,9 @@
 // Builds the QML source for one simulator. The first argument lands inside the provider and the
 // second on the simulator itself; both may be empty. The line break after the provider's
 // properties ends their last line, so callers need no closing semicolon. The object names are what
-// the tests search for.
-QByteArray simulator(const QByteArray& providerProperties, const QByteArray& simulatorProperties)
+// the tests search for. With hasExtra the author supplies an extra view as well; without it the
+// provider has no extra content.
+QByteArray simulator(const QByteArray& providerProperties, const QByteArray& simulatorProperties, bool hasExtra = false)
 {
     return "import QtQuick\nimport HalvanaKit.Simulators\n"
            "HalvanaLiveActivitySimulator {\n"
@@ -23,7 +24,9 @@
            "    activityID: 'demo'\n" +
            providerProperties +
            "\n    compact: Component { Item { objectName: 'authorCompact'; property halvanaSimulatorContext context } }\n"
-           "    sneakPeek: Component { Item { objectName: 'authorBand'; property halvanaSimulatorContext context } }\n"
+           "    sneakPeek: Component { Item { objectName: 'authorBand'; property halvanaSimulatorContext context } }\n" +
+           (hasExtra ? "    extra: Component { Item { objectName: 'authorExtra'; property halvanaSimulatorContext context } }\n"
+                     : "") +
            "  }\n" +
            simulatorProperties + "\n}\n";
 }
@@ -34,6 +37,18 @@
 {
     QQuickItem* item = w.find(name);
     return item && item->isVisible();
+}
+
+// The sections on screen, always in this order. Comparing the whole list checks the sections that
+// must show and those that must not in one go.
+QStringList shownSections(const HalvanaTest::TestWindow& w)
+{
+    QStringList sections;
+    for (const char* name : {"compactSection", "sneakPeekSection", "extraSection"}) {
+        if (shown(w, name))
+            sections.append(QString::fromLatin1(name));
+    }
+    return sections;
 }
 
 } // namespace
@@ -50,8 +65,33 @@
     w->root->setProperty("mode", 4); // all
     // Read straight after the property is set, with no frame rendered between, so the sections
     // have to follow the mode at once.
-    EXPECT_TRUE(shown(*w, "sneakPeekSection"));
-    EXPECT_FALSE(shown(*w, "extraSection"));
+    EXPECT_EQ(shownSections(*w), (QStringList{"compactSection", "sneakPeekSection"}));
+}
+
+TEST(SimulatorView, WithExtraContentEachModeShowsItsSections)
+{
+    auto w = HalvanaTest::show(
+        simulator("", "showsControls: false; mode: HalvanaSimulatorTypes.Mode.extraLiveActivity", true), {900, 700});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownSections(*w), (QStringList{"extraSection"}));
+    EXPECT_TRUE(shown(*w, "authorExtra"));
+
+    using Mode = HalvanaSimulatorTypes::Mode;
+    const struct {
+        Mode mode;
+        QStringList sections;
+    } cases[] = {
+        // Each step expects another list than the one before, so an ignored mode would fail.
+        {Mode::sneakPeek, {"sneakPeekSection"}},
+        {Mode::both, {"compactSection", "sneakPeekSection"}},
+        {Mode::all, {"compactSection", "sneakPeekSection", "extraSection"}},
+        {Mode::compact, {"compactSection"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        w->root->setProperty("mode", int(c.mode));
+        EXPECT_EQ(shownSections(*w), c.sections);
+    }
 }
 
 TEST(SimulatorView, WithoutSneakPeeksTheModePickerOffersCompactAndExtra)
@@ -70,6 +110,21 @@
     // With the controls shown, a mode from outside changes nothing.
     w->root->setProperty("mode", 0);
     EXPECT_EQ(model->property("selectedModeIndex").toInt(), -1);
+}
+
+TEST(SimulatorView, ControlsShownAModeFromOutsideKeepsTheSections)
+{
+    auto w = HalvanaTest::show(simulator("", "showsControls: true; mode: HalvanaSimulatorTypes.Mode.all", true), {900, 700});
+    ASSERT_TRUE(w);
+    const QStringList all{"compactSection", "sneakPeekSection", "extraSection"};
+    EXPECT_TRUE(shown(*w, "controls"));
+    EXPECT_EQ(shownSections(*w), all);
+
+    w->root->setProperty("mode", 0); // compact, which would hide two of them
+    EXPECT_EQ(shownSections(*w), all);
+    // Nor does the mode take effect late, with the next frame.
+    w->renderFrame();
+    EXPECT_EQ(shownSections(*w), all);
 }
 
 TEST(SimulatorView, ThePillShrinksTheCompactPanel)
